The wizard exit tests leave gaps in what they combine. The cases that compare every unit's settings with those from before the run only follow a failed or cancelled measurement, so a completed one is never followed by the reference-level page's Cancel or Confirm. No case completes a measurement after a failed or cancelled try and then leaves. The user's-level check behind the page's Cancel also skips the failed measurement. Please cover these combinations for both measurement pages, keeping every present check, because a regression in giving the units back could otherwise go unnoticed on the ordinary successful path.

The fixture describes a measurement exit with three enums: `Runner`, `End` and `Exit`. `End` has three values, `done`, `failed` and `cancelled`, and `Exit` has three as well, `pageCancel`, `referenceCancel` and `referenceConfirm`. The tests should cover the product of these values, or have a reason for leaving part of it out. At present they leave parts out without giving one.

The main gap is in the test that builds a vector of `Case`. Its nested loops take both runners, the ends `End::failed` and `End::cancelled`, and all three exits, which makes 12 cases. `End::done` is absent. For a user, a measurement that completes and is then followed by a visit to the reference-level page is at least as ordinary as one that fails, yet this test does not check that the units play as before in that situation.

The second gap is in the loop that iterates over `{ End::done, End::cancelled }`. It opens its trace with `nameOf (runner, end)` and clears the network log for each pair, but it never runs with `End::failed`. The enum has that value and `nameOf` already has a text for it, so adding the third value to the list is enough. The loop then goes from four combinations to six.

The third gap is about sequence. A user whose measurement fails or is cancelled will often simply measure again. If the first run left something behind, such as a changed setting on a unit, the second run could take it for the user's own state and faithfully restore the wrong thing. The `Case` struct holds a single `End`, so the present test cannot express two runs before one exit.

I could add `End::done` to the existing loops and stop there. That would close the first gap but not the third, and the retry would then need a copy of the whole loop body: the preparation, the capture counting, the exit and the comparison. I prefer to move that body into one fixture function that takes the list of ends to run through before leaving. The existing test passes a list of one end, and the new test passes lists of one or two.

The function is `expectUnitsGivenBack`, and it takes the runner, a vector of `End` and the exit. It records what the units play once, before the first run, and compares only after the wizard has been left. The position of that snapshot matters. If it were taken again between the tries, anything left behind by the first run would become part of the expected state, and the retry cases would prove nothing.

The check that a run really got as far as sweeping has to survive the move, and for two runs it has to hold for each. Today the test stores a count per unit in `capturesBefore` and sums the differences into `swept`. The function sums the captures of all units before and after each run and expects the later sum to be greater. `capturesOf` counts the captures a unit was asked for since it was added, so the counts only rise, and the comparison of sums is equivalent to `swept` being above 0. For example, if three units have counts 2, 2 and 1 before a run and 3, 2 and 1 after it, the present lines give `swept` equal to 1, while the new lines compare 6 with 5. Both pass, and both fail when no count moves.

The failure trace has to identify the whole course of a case. For `Runner::tuneFit`, `End::failed` and `Exit::pageCancel`, the present expression gives "TuneFit failed, left through the page's Cancel", and the new one gives the same text. For `Runner::lowReach` with the ends cancelled and done, left through `Exit::referenceConfirm`, it gives "LowReach cancelled, LowReach completed, left through the reference-level page's Confirm". The exit texts move unchanged into an overload of `nameOf` that takes an `Exit`.

The preparation of the units also deserves a single home. The `Case` test and the close-button test both pair the woofer extension with the left monitor, call `storeWhatTheWooferSweepStores`, change to group 1, wait for the tasks and then read `unitsPlay`. I put those five steps into `unitsAsTheGroupHasThem`, which returns the snapshot. The comment explaining why the pairing is repeated moves with them, because a setup read again by a page's Cancel was written before the pairing. Both tests keep the same steps in the same order.

I keep the new cases in a test of their own and do not widen the existing one. The existing test stays with failed and cancelled measurements, and the new one covers completed ones with three courses: done at once, failed then done, and cancelled then done. With two runners and three exits that makes 18 cases beside the 12 that exist. A failure then already shows from the test's name whether the successful path is affected.

The cost is running time, since 12 of the 18 new cases measure twice. I accept that, because each exit goes through different code and the two kinds of unsuccessful end probably leave the run at different points. Cutting the matrix down would bring back the kind of silent gap that this work is meant to close. The three exits are listed once, in `kEveryExit`, so both tests iterate over the same set.

Fatal failures need care once the body is in a function. An `ASSERT_` macro returns only from the function it stands in, so the calling loop would otherwise carry on with a room in an unknown state. The function therefore checks `HasFatalFailure` after each measurement and after leaving, and both loops check it again after every call. That also covers a fatal failure in `backOnLine`, the function's last step, which today is noticed only during the next case.

I expect the new cases to pass with the program as it stands. `giveBackAfterMeasurement` is documented as a measurement's end, sending each touched unit its stored input and the group's settings, with no distinction by how the run ended. The page's Cancel after a completed run is already exercised in the level loop. The remaining assumption is that the reference-level page treats a completed run no differently from a failed one when its calibration is cancelled or removed, and the new cases pin that down.

No present expectation is loosened. Every case still goes through `expectPlayingAsBeforeAtTheUsersLevel` against a snapshot taken before its first run, and still brings the units back on line for the next one. The close-button test changes only in how it obtains `before`; its held capture and the sweep it records stay as they are.

@@ -37,6 +37,7 @@
     enum class Runner { tuneFit, lowReach };
     enum class End { done, failed, cancelled };
     enum class Exit { pageCancel, referenceCancel, referenceConfirm };
+    static constexpr Exit kEveryExit[] = { Exit::pageCancel, Exit::referenceCancel, Exit::referenceConfirm };
 
     void SetUp() override
     {
@@ -167,6 +168,18 @@
         w.setHiShelve (1, hz, gain, false);
     }
 
+    // The units as the group has them, the woofer extension paired (a setup
+    // read again by a page's Cancel was written before the pairing) and
+    // holding what its sweep stores in it as its own; returns what they play.
+    std::map<uint32_t, std::map<std::string, double>> unitsAsTheGroupHasThem()
+    {
+        pair (kWoofer, juce::String (kLeft));
+        storeWhatTheWooferSweepStores();
+        controller->changeGroup (1, false);
+        waitForTasks();
+        return unitsPlay();
+    }
+
     // What the next save writes for each unit (its section of the setup file).
     std::map<uint32_t, juce::String> unitsStore()
     {
@@ -209,6 +222,44 @@
         return std::string (r == Runner::tuneFit ? "TuneFit" : "LowReach")
                + (e == End::done ? " completed" : e == End::failed ? " failed" : " cancelled");
     }
+
+    static std::string nameOf (Exit e)
+    {
+        return e == Exit::pageCancel        ? "the page's Cancel"
+               : e == Exit::referenceCancel ? "the reference-level page's Cancel"
+                                            : "the reference-level page's Confirm";
+    }
+
+    // One run of the page's measurement for each of `ends`, the page opened
+    // again for each, then the way out: every unit plays as before the first
+    // run, at the user's level.
+    void expectUnitsGivenBack (Runner runner, const std::vector<End>& ends, Exit exit)
+    {
+        std::string course;
+        for (auto end : ends)
+            course += nameOf (runner, end) + ", ";
+        SCOPED_TRACE (course + "left through " + nameOf (exit));
+        auto captures = [this] {
+            int count = 0;
+            for (const auto& u : roomUnits)
+                count += network.capturesOf (u.first);
+            return count;
+        };
+        const auto before = unitsAsTheGroupHasThem();
+        for (auto end : ends)
+        {
+            const int capturesBefore = captures();
+            measure (runner, end);
+            ASSERT_FALSE (HasFatalFailure());
+            // The run got as far as sweeping a unit, so there is something to give back.
+            EXPECT_GT (captures(), capturesBefore);
+        }
+        leave (exit);
+        ASSERT_FALSE (HasFatalFailure());
+
+        expectPlayingAsBeforeAtTheUsersLevel (before);
+        backOnLine();
+    }
 };
 
 // However the measurement ended, the page's Cancel (which reads the setup
@@ -219,7 +270,7 @@
     startRoomAtTheUsersLevel();
     ASSERT_FALSE (HasFatalFailure());
     for (auto runner : { Runner::tuneFit, Runner::lowReach })
-        for (auto end : { End::done, End::cancelled })
+        for (auto end : { End::done, End::failed, End::cancelled })
         {
             SCOPED_TRACE (nameOf (runner, end));
             network.clearLog();
@@ -248,49 +299,30 @@
 {
     startRoomAtTheUsersLevel();
     ASSERT_FALSE (HasFatalFailure());
-    struct Case
-    {
-        Runner runner;
-        End end;
-        Exit exit;
-    };
-    std::vector<Case> cases;
     for (auto runner : { Runner::tuneFit, Runner::lowReach })
         for (auto end : { End::failed, End::cancelled })
-            for (auto exit : { Exit::pageCancel, Exit::referenceCancel, Exit::referenceConfirm })
-                cases.push_back ({ runner, end, exit });
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (nameOf (c.runner, c.end) + ", left through "
-                      + (c.exit == Exit::pageCancel        ? "the page's Cancel"
-                         : c.exit == Exit::referenceCancel ? "the reference-level page's Cancel"
-                                                           : "the reference-level page's Confirm"));
-        // The units as the group has them, the woofer extension paired (a
-        // setup read again by a page's Cancel was written before the pairing)
-        // and holding what its sweep stores in it as its own.
-        pair (kWoofer, juce::String (kLeft));
-        storeWhatTheWooferSweepStores();
-        controller->changeGroup (1, false);
-        waitForTasks();
-        const auto before = unitsPlay();
-        std::map<uint32_t, int> capturesBefore;
-        for (const auto& u : roomUnits)
-            capturesBefore[u.first] = network.capturesOf (u.first);
-
-        measure (c.runner, c.end);
-        ASSERT_FALSE (HasFatalFailure());
-        // The run got as far as sweeping a unit, so there is something to give back.
-        int swept = 0;
-        for (const auto& u : roomUnits)
-            swept += network.capturesOf (u.first) - capturesBefore[u.first];
-        EXPECT_GT (swept, 0);
-        leave (c.exit);
-        ASSERT_FALSE (HasFatalFailure());
-
-        expectPlayingAsBeforeAtTheUsersLevel (before);
-        backOnLine();
-    }
+            for (auto exit : kEveryExit)
+            {
+                expectUnitsGivenBack (runner, { end }, exit);
+                ASSERT_FALSE (HasFatalFailure());
+            }
+}
+
+// A measurement that completed, at once or on a second try after one that
+// failed or was cancelled, then each way out: the second run must not take
+// anything the first one left for the units' own settings or the user's level.
+TEST_F (MeasurementExits, EachWayOutAfterACompletedMeasurementFindsTheUnitsAsTheGroupHasThem)
+{
+    startRoomAtTheUsersLevel();
+    ASSERT_FALSE (HasFatalFailure());
+    const std::vector<std::vector<End>> courses { { End::done }, { End::failed, End::done }, { End::cancelled, End::done } };
+    for (auto runner : { Runner::tuneFit, Runner::lowReach })
+        for (const auto& ends : courses)
+            for (auto exit : kEveryExit)
+            {
+                expectUnitsGivenBack (runner, ends, exit);
+                ASSERT_FALSE (HasFatalFailure());
+            }
 }
 
 // A quit while a unit is being swept in the real measuring window (a logout's
@@ -383,11 +415,7 @@
     for (auto runner : { Runner::tuneFit, Runner::lowReach })
     {
         SCOPED_TRACE (runner == Runner::tuneFit ? "TuneFit" : "LowReach");
-        pair (kWoofer, juce::String (kLeft));
-        storeWhatTheWooferSweepStores();
-        controller->changeGroup (1, false);
-        waitForTasks();
-        const auto before = unitsPlay();
+        const auto before = unitsAsTheGroupHasThem();
         network.recordEverySweep (Recording::sweep (-20));
         network.holdNextCapture (std::chrono::milliseconds (kHangLimitMs));
 
